Confirming the cell-format dialog can rewrite a font size the user never touched. A stored size outside the dialog's range, or with finer decimals than it shows, counts as changed and is applied to the target format. Font sizes left alone must stay as stored.

The constructor limits FontSize to the range 5 to 2000 with one decimal and then sets the stored size, so the spin box may hold a different number from the one it was given. applyChanges() ignores that. It compares f.fontSize, which probably comes straight from the spin box, with the raw i.fontSize, and substitutes 10 only when the stored size is not positive. Any adjustment made by the spin box therefore looks like a user change.

Take a stored size of 4. The box shows 5, the present comparison is 5 against 4, and target.fontSize becomes 5 although nobody touched the field. A stored 11.28 is shown as 11.3 and is written back as 11.3 in the same way. Because cellcontrolwidget.cpp calls applyChanges() on a target format, a user who only wanted bold could also get a resized font. With the comparison made against the shown size, these cases become 5 against 5 and 11.3 against 11.3, so target keeps its own size.

The right reference is the number the dialog displayed at the start, so I want one helper that computes it, used both to fill the box and to compare later. It reads the decimals and limits from the spin box itself, so the numbers 5, 2000 and 1 stay in one place. It rounds first and clamps second, and it compares as float because the format stores a float. Comparing with a tolerance would be worse: it would miss the step from 4 to 5 unless it were wide enough to swallow real changes. Widening the range or adding decimals would alter what the user sees and would still leave some sizes that do not fit.

The default of 10 for a size of 0 or less moves into the helper, so a stored 0 left at 10 still counts as unchanged. A real change still goes through: from a stored 4, choosing 12 compares 12 with 5 and writes 12. Confirming the displayed 5 cannot be told apart from leaving the field alone, and I accept that it keeps 4. Tests should pin down untouched sizes of 4, 11.28 and 0, plus one deliberate change from 4 to 12.

@@ -28,6 +28,16 @@
         if (value & bits[i])
             return i;
     return 0;
+}
+
+// Returns the size that box shows for a stored font size: 10 for a size of 0 or less, otherwise
+// the size rounded to the decimals of box and then limited to its range, so 4 gives 5 in a box
+// that starts at 5.
+double shownFontSize(const QDoubleSpinBox &box, float size)
+{
+    const double wanted = size > 0 ? double(size) : 10.0;
+    const double rounded = QString::number(wanted, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
 }
 
 } // namespace
@@ -90,8 +100,9 @@
     FontSize = new QDoubleSpinBox(font);
     FontSize->setRange(5, 2000);
     FontSize->setDecimals(1);
-    // A size of 0 or less shows as 10, and applyChanges() compares against the same default of 10.
-    FontSize->setValue(format.fontSize > 0 ? format.fontSize : 10);
+    // The range and the decimals must be set before this call, because shownFontSize() reads them;
+    // applyChanges() compares against the same shown size.
+    FontSize->setValue(shownFontSize(*FontSize, format.fontSize));
     Bold = new QCheckBox(QStringLiteral("粗体"), font);
     Bold->setChecked(format.fontStyle & cell::StyleBold);
     Italic = new QCheckBox(QStringLiteral("斜体"), font);
@@ -177,9 +188,9 @@
         target.align = (target.align & ~cell::AlignVerticalMask) | (f.align & cell::AlignVerticalMask);
     if (f.textLayout != i.textLayout)
         target.textLayout = f.textLayout;
-    // Uses the same default of 10 that the constructor showed, so an initial size of 0 left at 10
-    // is not taken as a change.
-    if (f.fontSize != (i.fontSize > 0 ? i.fontSize : 10.0f))
+    // Compares with the size that the constructor showed, not with the stored one, so an initial
+    // size that the spin box had to default, round or limit is not taken as a change.
+    if (f.fontSize != float(shownFontSize(*FontSize, i.fontSize)))
         target.fontSize = f.fontSize;
     // Each style bit is copied on its own, so toggling bold leaves target's italic, underline and
     // strike-out as they were.
